Two of the mass set-up tests each work out a weak PC's power demand at +60 % by hand and each spell out the expected power line of the report. The same steps and the same wording are therefore maintained twice and can drift apart. State both once in the test fixture, so that a change of wording or measurement is made in one place. What the tests check must stay the same.

Two tests need the same number: the maximum power need of a PC with a weak supply while its GPU runs at +60 %. ThePowerLineNamesThePcWithDemandAndCapacityInWholeWatts and TheSummaryCountsSetFailedAndAlreadySetDevices both call fakeOverclock(0.6), read maxPowerNeedW() and call fakeOverclock(0). Both then assemble the text "Weak: Power demand (… W) exceeds PSU capacity (300 W).\n" around that number. The reset is the fragile part. If one copy lost it, the GPU would already stand at 60 % when overclockAll runs, would count as already set, and the test would exercise a different path from the one it describes.

I want two small helpers in MassSetUp, next to message(). demandAt takes a SoftwareRow and an overclock rate, and does the fake overclock, the reading and the reset together. A SoftwareRow already carries both the device and the computer it sits in, so a caller cannot pair a GPU with the wrong PC. weakSupplyLine takes the PC's name and the demand, and returns the complete report line. A single helper that returned the finished line would be shorter to call, but the first test also asserts that the demand is above 300 before it relies on a refusal. The number therefore has to remain available on its own.

In the first test the PC currently comes from getComputers().front() and the GPU from the first GPU row. The rack there holds one PC, so row.computer->item is the same item. In the second test gpus[2].computer->item is already what the code uses. demandAt resets the overclock to 0 and does not restore an earlier value, which is exactly what both copies do now. That would be wrong for a device that is already overclocked, such as gpus[0] in the second test, so the comment on the helper has to say that the GPU ends at 0.

For an example demand of 350 W, the first test now expects the two count lines, a blank line and "Weak: Power demand (350 W) exceeds PSU capacity (300 W).\n". With the helper, weakSupplyLine("Weak", 350) yields that same line after the same header, so the compared string is identical character for character. The second test keeps its own header with one item set, one failed and one already set, followed by the same line. The rate passed in stays the literal 0.6, so the measured demand does not shift through a percentage conversion.

The summary headers stay written out in each test, because their counts are what distinguishes the two cases and a reader should see them beside the assertion. The exact comparison of the whole message also stays, as do the premise check on the demand and the checks that the refused GPU remains at overclock 0. Those checks still pin down the behaviour, so the helpers need no test of their own.

@@ -44,6 +44,18 @@
   }
   // The report text the software screen shows after a set-for-all.
   std::string message() const { return world.software.getErrorString(); }
+  // The most power the row's PC needs, in whole watts, with the row's GPU at that overclock. The GPU is
+  // left at overclock 0, so a set-for-all that follows starts from an unchanged device.
+  static int demandAt(const SoftwareRow& row, double overclock) {
+    row.device->fakeOverclock(overclock);
+    const int demand = row.computer->item->maxPowerNeedW();
+    row.device->fakeOverclock(0);
+    return demand;
+  }
+  // The report line of a PC whose 300 W supply cannot deliver the demand.
+  static std::string weakSupplyLine(const std::string& pcName, int demandW) {
+    return pcName + ": Power demand (" + std::to_string(demandW) + " W) exceeds PSU capacity (300 W).\n";
+  }
 };
 
 }  // namespace
@@ -189,18 +201,13 @@
   std::vector<std::unique_ptr<Item>> pcs;
   pcs.push_back(buildPC("Weak", weak));
   rackOf(std::move(pcs));
-  Item* pc = world.software.getComputers().front()->item;
-  Item* gpu = rowsOf(itGPU).front().device;
-  // The demand at +60 % is read with a fake overclock and then reset to 0, so the set-for-all
-  // below starts from an unchanged GPU.
-  gpu->fakeOverclock(0.6);
-  const int demand = pc->maxPowerNeedW();
-  gpu->fakeOverclock(0);
+  const SoftwareRow row = rowsOf(itGPU).front();
+  const int demand = demandAt(row, 0.6);
   ASSERT_GT(demand, 300) << "the fixture's premise";
   EXPECT_FALSE(overclockAll(itGPU, 60));
-  EXPECT_EQ(message(), "ACTION FAILED\n\n0 items set successfully\n1 item failed to set\n\nWeak: Power demand (" +
-                           std::to_string(demand) + " W) exceeds PSU capacity (300 W).\n");
-  EXPECT_DOUBLE_EQ(gpu->getOverclock01(), 0);
+  EXPECT_EQ(message(), "ACTION FAILED\n\n0 items set successfully\n1 item failed to set\n\n" +
+                           weakSupplyLine("Weak", demand));
+  EXPECT_DOUBLE_EQ(row.device->getOverclock01(), 0);
 }
 
 // Without a report text nothing is shown, and with the software screen closed the call changes
@@ -296,18 +303,13 @@
   ASSERT_EQ(gpus.size(), 3u);
   // The first GPU is really overclocked to 0.6 beforehand, so it counts as already set.
   gpus[0].device->changeOverclockRate(0.6, world.globalState.datum);
-  Item* weakPC = gpus[2].computer->item;
-  gpus[2].device->fakeOverclock(0.6);
-  // The weak PC's demand at +60 % is read through a fake overclock and reset to 0, to build the
-  // expected power line.
-  const int demand = weakPC->maxPowerNeedW();
-  gpus[2].device->fakeOverclock(0);
+  const int demand = demandAt(gpus[2], 0.6);
 
   EXPECT_TRUE(overclockAll(itGPU, 60));
   EXPECT_DOUBLE_EQ(gpus[1].device->getOverclock01(), 0.6);
   EXPECT_DOUBLE_EQ(gpus[2].device->getOverclock01(), 0);
-  EXPECT_EQ(message(), "ACTION FAILED\n\n1 item set successfully\n1 item failed to set\n1 item was already set\n\nWeak: Power demand (" +
-                           std::to_string(demand) + " W) exceeds PSU capacity (300 W).\n");
+  EXPECT_EQ(message(), "ACTION FAILED\n\n1 item set successfully\n1 item failed to set\n1 item was already set\n\n" +
+                           weakSupplyLine("Weak", demand));
   // After the mixed outcome the facility's rate still equals the sum over its items.
   EXPECT_NEAR(facilityRate(gpuCoin().ticker), itemsRate(gpuCoin().ticker), 1e-9);
 }
